The string literal tests leave several edge cases unchecked. When a literal parse fails on a token at the very start of the text, the expected position is the same as the call site's, so a diagnostic sent to the wrong one of the two still passes. Please make the tests tell them apart. Please also cover code points where the UTF-8 length changes, both ends of the surrogate range, raw strings holding escape-like or non-ASCII text, more leftover and refused tokens, and literals parsed inside bracketed groups. Existing expectations must keep holding.

The weakest point is the position check in the error branch of the single-literal parse. It compares `fx.where(r.error().start)` with either `fx.at(c.at)` or the constant `"1:1"`. Both sides are only a line and a column, and the file that the span belongs to is never looked at.

That matters because the fixture places its call site at line 1, column 1 of a file of its own, named `call-site`, while the text under test is lexed as `test.rs`. A diagnostic on the first token of the text and a diagnostic on the call site therefore both read as 1:1. These are exactly the two placements that the parser has to choose between, so the check is blind where it should be sharpest.

Take the input `"a"suffix`, which should be refused at the literal itself. With the present comparison, `fx.at` gives 1:1, and an error wrongly sent to the call site also gives 1:1, so the mistake passes. With the file included, the expected text is `test.rs:1:1` and the mistaken one is `call-site:1:1`, so the comparison fails as it should.

The fixture inherits a `location` helper that returns file, line and column, so I compare with that. The alternative is to put a space or a newline before every input whose first token is at fault. That works too, but it depends on each future row remembering the trick, whereas comparing the file fixes all rows at once. I still want one row with the token on a later line, because it exercises the line count as well: `avx2` after two newlines and two spaces must be reported at `test.rs:3:3`.

The escape rows need better boundaries. The existing Unicode row has one character for each encoded length, but apart from U+10FFFF they lie inside their ranges. An encoder with an off-by-one comparison could handle all of them and still get U+0080 or U+0800 wrong. I pin the last code point of each shorter length and the first of the next. For example, `\u{7FF}` must give the two bytes DF BF, and `\u{800}` must give the three bytes E0 A0 80.

The surrogate range has a similar gap. `\u{D800}` is refused today, but nothing checks the other end, so a test against the high surrogates alone would go unnoticed. I add `\u{DFFF}` as a refusal, and U+D7FF and U+E000 as accepted neighbours. Together these four points fix the range from both sides. I also add an escape with six digits and leading zeros, because six is the longest form that Rust allows, and the refused `\u{1234567}` has seven.

For raw strings, the rows around the change cover backslashes and quotes with hashes, but not text that would be an invalid escape in an ordinary string. A raw string holding `\u{D800}` or `\q` is perfectly valid, and its value is those characters. If an implementation validated escapes before looking at the prefix, it would refuse such a literal, and the new row catches that. I also add empty raw strings with and without hashes, a backslash before a newline that must not act as a continuation, and a non-ASCII character written directly in both kinds of string.

The rows of the single-literal parse get the remaining leftovers: a trailing comma with nothing after it, a second literal without a comma, and an empty pair of parentheses. The last one matters because an empty invisible group is ignored at the end, and it would be easy to ignore every empty group by mistake. Two empty invisible groups in a row must still be ignored, and a token after a wrapped literal must be reported at that token. Text that holds just a comment produces no tokens, so it belongs at the call site like empty input.

The test for an empty group tries one shape, `(  )`. I turn it into a small table with no space at all, with brackets, and with braces whose closing delimiter is on the next line, which must be reported at 2:3. One row puts a literal after the group. The parse must still say that the input ended and point at the `)`, because that literal is not among the group's contents.

The counterpart is a group that does hold a literal. For `("a") x`, parsing the inside must succeed with the value `a`, since the `x` lies beyond the closing delimiter. For `("a", x)`, the comma is a leftover inside the group and must be reported there as `unexpected token`. These two go into a separate test, because they are about where the stream ends rather than about missing input.

I leave some inputs out on purpose. An invisible group holding two literals, an empty invisible group before the literal, and a raw string containing CR LF all have outcomes that the declarations do not settle clearly. Writing an expectation for them would mean guessing, and that should be checked against the implementation first. Everything I do add follows from the documented contract of `string_literal_value`, `parse_single_lit_str` and `ParseStream`, or from the rules of UTF-8.

None of this touches the parser, and no present expectation is loosened: the row for `\u{D800}` stays as it is, the `(  )` case stays in the table, and the position check becomes strictly tighter. The new tables print the input on failure, as the existing ones do, so a broken row is easy to identify.

@@ -25,14 +25,27 @@
         {R"("a\nb\rc\td\\e\0f\'g\"h")", std::string("a\nb\rc\td\\e\0f'g\"h", 15)},
         {R"("\x41\x7f")", "A\x7f"},
         {R"("\u{41}\u{e9}\u{20AC}\u{1F600}\u{10_FFFF}")", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        // Both sides of each place where the UTF-8 form gets a byte longer.
+        {R"("\u{7F}\u{80}\u{7FF}")", "\x7F\xC2\x80\xDF\xBF"},
+        {R"("\u{800}\u{FFFF}\u{10000}")", "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {R"("\u{000041}")", "A"},                               // six digits are the most allowed
         {"\"a\\\n    \t b\"", "ab"},          // a line continuation skips the indentation
         {"\"a\\\r\n  b\"", "ab"},
         {"\"line\r\nbreak\"", "line\nbreak"},  // CRLF in the source reads as LF
         {R"(r"a\nb")", "a\\nb"},
         {R"(r#"say "hi""#)", "say \"hi\""},
         {R"(r##"a"#b"##)", "a\"#b"},
+        {R"(r"")", ""},
+        {R"(r#""#)", ""},
+        // What would be a bad escape or a continuation elsewhere is plain text in a raw string.
+        {R"(r"\x41\u{D800}\q")", R"(\x41\u{D800}\q)"},
+        {"r\"a\\\n  b\"", "a\\\n  b"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},  // not ASCII, written directly
+        {"r\"\xC3\xA9\"", "\xC3\xA9"},
         {R"("\x80")", std::nullopt},            // above ASCII in a string
-        {R"("\u{D800}")", std::nullopt},        // a surrogate
+        {R"("\u{D800}")", std::nullopt},        // the first surrogate
+        {R"("\u{DFFF}")", std::nullopt},        // and the last
         {R"("\u{110000}")", std::nullopt},
         {R"("\u{}")", std::nullopt},
         {R"("\u{1234567}")", std::nullopt},
@@ -76,6 +89,15 @@
         {"\"a\" __open x __close", "unexpected token", "__open"},
         {"__open x __close", "expected string literal", "x"},
         {"__open __open - 1 __close __close", "expected string literal", "-"},
+        {"\n\n  avx2", "expected string literal", "avx2"},
+        {"  // nothing\n", "unexpected end of input, expected string literal", ""},
+        {"\"a\"suffix", "expected string literal", "\"a\""},
+        {"br\"a\"", "expected string literal", "br\""},
+        {"\"a\",", "unexpected token", ","},
+        {"\"a\" \"b\"", "unexpected token", "\"b\""},
+        {"\"a\" ()", "unexpected token", "("},  // only invisible groups are ignored when empty
+        {"\"a\" __open __close __open __close", "a", ""},
+        {"__open \"a\" __close x", "unexpected token", "x"},
     };
     for (const Case& c : cases) {
         Fixture fx;
@@ -90,23 +112,55 @@
             EXPECT_EQ(r.value().token[0].kind, TokenKind::Literal);
         } else {
             EXPECT_EQ(r.error().message, c.result) << c.input;
-            EXPECT_EQ(fx.where(r.error().start), *c.at ? fx.at(c.at) : "1:1") << c.input;
+            // With the file, since the call site and the first token of the text are both at 1:1.
+            EXPECT_EQ(fx.location(r.error().start), *c.at ? "test.rs:" + fx.at(c.at) : "call-site:1:1")
+                << c.input;
         }
     }
 }
 
-// With nothing between the parentheses there is no token to blame, so the error goes to the `)`.
-// The same parse on wholly empty input is reported at the call site instead.
+// With nothing between the delimiters there is no token to blame, so the error goes to the closing
+// one. The same parse on wholly empty input is reported at the call site instead.
 TEST(GrammarLit, EndOfInputInsideAGroupPointsAtItsClosingDelimiter) {
-    Fixture fx;
-    TokenStream stream = fx.lex("(  )");
-    ParseStream outer(stream, fx.context());
-    // The inner stream covers only the group's contents, yet it still has to know the closing
-    // delimiter for the error position.
-    auto r = parse_single_lit_str(outer.enter_group());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "unexpected end of input, expected string literal");
-    EXPECT_EQ(fx.where(r.error().start), fx.at(")"));
+    struct Case {
+        const char* input;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"(  )", ")"},
+        {"()", ")"},
+        {"[ ]", "]"},
+        {"{\n  }", "}"},
+        {"( ) \"a\"", ")"},  // a literal after the group is not in it
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        TokenStream stream = fx.lex(c.input);
+        ParseStream outer(stream, fx.context());
+        // The inner stream covers only the group's contents, yet it still has to know the closing
+        // delimiter for the error position.
+        auto r = parse_single_lit_str(outer.enter_group());
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error().message, "unexpected end of input, expected string literal") << c.input;
+        EXPECT_EQ(fx.where(r.error().start), fx.at(c.close)) << c.input;
+    }
+}
+
+// What follows the group is no leftover of the parse inside it; what follows the literal within
+// the group is.
+TEST(GrammarLit, LeftoversInsideAGroupEndAtItsClosingDelimiter) {
+    Fixture after;
+    TokenStream followed = after.lex("(\"a\") x");
+    auto literal = parse_single_lit_str(ParseStream(followed, after.context()).enter_group());
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal.value().value, "a");
+
+    Fixture within;
+    TokenStream crowded = within.lex("(\"a\", x)");
+    auto leftover = parse_single_lit_str(ParseStream(crowded, within.context()).enter_group());
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(leftover.error().message, "unexpected token");
+    EXPECT_EQ(within.where(leftover.error().start), within.at(","));
 }
 
 }  // namespace
